The registry tests barely cover changes that carry several values at once. Nothing calls RegKey::WriteValues, and no check confirms that WriteValues or ReplaceValues rewrites the file just once, as the header promises. If a batch were split into separate writes, another process could see half of it and the tests would still pass. Please cover merging and replacing, mixed types, awkward names and texts, untouched subkeys, and refusal on read-only, deleted and merely answered keys. Also cover ordinary values of the Run key, and processes that write or read during such changes.

RegKey has two ways to carry several values in one call. WriteValues merges a list into a key, and ReplaceValues makes the key's values exactly the list. The header describes each as one change, and WriteValues explicitly as one file rewrite. That promise is the reason to call them instead of writing in a loop, so the tests should hold it.

The present checks look mostly at single writes. A deleted key is asked to refuse WriteString, a read-only key to refuse WriteInteger, and an answered key to refuse WriteString. ReplaceValues is used to store the odd names and texts, but the check that follows looks at the resulting list. That list would be the same whether the store rewrote its file once or seven times.

So the missing piece is a way to observe the number of rewrites. The hive file already has one: its generation line counts the changes of the file. I add a Generation helper to the fixture that reads the raw file, parses it with ParseHive and returns that number. It goes through the file on purpose, because remembered state in the process could hide what was written.

I considered comparing inode numbers, since each change renames a new file over the old one. That shows that a rewrite happened but not how many, and a file system may reuse inode numbers. Timestamps have a similar weakness when writes follow each other closely. The generation is part of the documented format, and ParseHive also confirms that the file is complete, so the helper expects an empty problem list as well.

The central new test starts with a key that holds Title and Win_X and has a subkey Columns. It then merges win_y, TITLE and Cache in one call. If the generation is 5 before the call, it must be 6 after it. Three separate writes would leave 8, and comparing the values alone could not tell the two apart. To show that the measure works, the test also makes three single writes and expects the number to go up by three.

The same call pins the merge rules. TITLE finds the existing Title, so the value takes the new text but keeps its first place and its old spelling. Win_X is not named in the batch and stays at 17. The two new names follow in the order given. The expected list is therefore Title, Win_X, win_y, Cache, and a mistaken replacement would lose Win_X.

ReplaceValues gets the opposite treatment. After it the list is exactly the one given, while the subkey is still there. An empty list deserves its own check, because it could easily be mistaken for nothing to do or for deleting the key. I expect one more generation, no values, an existing key and the subkey Columns. The caches are reset before that last look, so the answer comes from the file.

Types need a mixed batch, because a value may change type in a merge. In the typed test, i goes from an integer to text, s becomes an expandable string and e becomes an integer, while a new integer comes last. After a reset each value must read back equal to what was given, and ReadInteger on i must give nothing. The order stays s, e, i, b, f, with new at the end.

For awkward bytes I reuse the existing list of names and texts instead of inventing a second one. It is already written through ReplaceValues, so writing it through WriteValues into a fresh key and expecting the same list is enough. The checks on the file text that follow look for the header, one key line and the closing line, and an extra key disturbs none of these.

Refusals matter for batches because a batch could fail after part of it has been applied. For the deleted key I expect both calls to return false and the key to stay gone. For the read-only key I compare the whole file text before and after, which catches any write at all. For the answered shell folders the list must equal the one read earlier, so neither the changed AppData nor the extra value may appear.

The Run key is a special case, since one of its values is really a file outside the store. I only batch ordinary values there, after the entry has been deleted. Other Program must take its new text and keep its place, Third Program must follow it, and the entry file must still be absent. Mixing the Run value itself into a batch raises questions about two files in one change, which I leave out of this work.

Two writing processes give a stronger check than the count alone. Each child makes 20 changes of four values, so the generation must rise by 40 and 160 values must be there. Since new values are listed in the order they were first written, the four values of one call must stand side by side, however the children interleave. For example, a7.0 to a7.3 must be adjacent; a split batch could let a value of the other child in between.

For a reader, the parent writes the same number under 20 names again and again, alternating merge and replace. The child takes the whole list in one Values call and expects 20 equal numbers. Reading each name on its own would be wrong, because two calls may rightly fall on either side of a change. A list with 12 under some names and 13 under others would end the child with exit code 2.

A fixed number of reads would be a weak loop here, since reads served from memory could probably finish before many writes happen. The child therefore goes on until it has seen 50 different changes, and the parent writes as long as the child runs. That could hang if changes were never noticed, so the child sets an alarm of 60 seconds. A child ended by that signal fails the WIFEXITED check, so the fault shows up as a failed test instead of a stuck one.

@@ -5,7 +5,8 @@
  * store, and it resets the caches before and after. A write goes through a handle into the file of
  * its root; tests that want the file's content rather than remembered state call
  * ResetRegistryCaches before reading again. Tests that fork check that processes sharing one file
- * neither miss nor lose changes.
+ * neither miss nor lose changes, nor see a part of a change that carries several values. Such a
+ * change must be one rewrite of the file, which the tests tell from the generation number in it.
  */
 #include "platform/registry.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -112,6 +114,16 @@
   }
   // Each root has a file of its own, such as current_user.reg for RegRoot::CurrentUser.
   std::string HiveFile(const char* name) { return tmp_.str() + "registry/" + name + ".reg"; }
+  // The number of changes that the file of a root has seen, taken from the file itself and not
+  // from remembered state. The file must exist, so a test makes its key before it asks.
+  std::uint64_t Generation(const char* name) {
+    platform::registry_detail::Hive hive;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(platform::registry_detail::ParseHive(ReadFile(HiveFile(name)), hive, problems))
+        << name;
+    EXPECT_TRUE(problems.empty()) << name;
+    return hive.generation;
+  }
 
   // A variable that SetUp changes must be listed here, or its test value leaks into the tests that
   // run later in this process.
@@ -213,6 +225,20 @@
   // The value changed from string to integer but kept the first place, since a new type does not
   // count as a new value.
   EXPECT_EQ(key.ValueNames().front(), "s");
+  // One change may carry all the types and give existing values another one.
+  const std::vector<RegValue> mixed = {
+      RegValue::String("i", "now text"),
+      RegValue::ExpandString("s", "%PATH%"),
+      RegValue::Integer("e", -1),
+      RegValue::Integer("new", 0),
+  };
+  ASSERT_TRUE(key.WriteValues(mixed));
+  platform::ResetRegistryCaches();
+  for (const RegValue& v : mixed) EXPECT_EQ(key.Read(v.name), v) << v.name;
+  EXPECT_EQ(key.ReadInteger("i"), std::nullopt);
+  EXPECT_EQ(key.ReadString("e"), std::nullopt);
+  // The order of the batch does not move the values that were there before.
+  EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"s", "e", "i", "b", "f", "new"}));
 }
 
 TEST_F(RegistryTest, AnyNameAndTextSurviveTheFile) {
@@ -237,6 +263,11 @@
                             RegAccess::ReadOnly);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Values(), values);
+  // Merged into an empty key instead of replacing its values, the same list must survive too.
+  RegKey merged = Create(RegRoot::CurrentUser, "Software\\Merged");
+  ASSERT_TRUE(merged.WriteValues(values));
+  platform::ResetRegistryCaches();
+  EXPECT_EQ(merged.Values(), values);
   // The file keeps one item a line.
   std::string text = ReadFile(HiveFile("current_user"));
   // rfind from position 0 can match only at the start, so this checks that the header is the first
@@ -284,6 +315,10 @@
   // A handle on a deleted key reads as empty and refuses writes.
   EXPECT_TRUE(history.Values().empty());
   EXPECT_FALSE(history.WriteString("x", ""));
+  // Several values at once are refused as well and do not bring the key back.
+  EXPECT_FALSE(history.WriteValues({RegValue::String("x", ""), RegValue::String("y", "")}));
+  EXPECT_FALSE(history.ReplaceValues({RegValue::String("x", ""), RegValue::String("y", "")}));
+  EXPECT_FALSE(platform::RegKeyExists(RegRoot::CurrentUser, history.path()));
   // Missing keys and the root are not deleted.
   EXPECT_FALSE(platform::RegDeleteKey(RegRoot::CurrentUser, "Software\\Nothing"));
   EXPECT_FALSE(platform::RegDeleteKey(RegRoot::CurrentUser, "\\"));
@@ -293,6 +328,52 @@
   EXPECT_FALSE(ro->WriteInteger("x", 1));
   // The refused write must not have left a value behind, not even in memory.
   EXPECT_FALSE(ro->ValueExists("x"));
+  // The same holds for several values at once, and the file stays as it is.
+  const std::string before = ReadFile(HiveFile("current_user"));
+  EXPECT_FALSE(ro->WriteValues({RegValue::Integer("x", 1), RegValue::Integer("y", 2)}));
+  EXPECT_FALSE(ro->ReplaceValues({RegValue::Integer("x", 1), RegValue::Integer("y", 2)}));
+  EXPECT_TRUE(ro->Values().empty());
+  EXPECT_EQ(ReadFile(HiveFile("current_user")), before);
+}
+
+TEST_F(RegistryTest, SeveralValuesAreWrittenInOneChange) {
+  RegKey key = Create(RegRoot::CurrentUser, "Software\\Batch");
+  ASSERT_TRUE(key.WriteString("Title", "old"));
+  ASSERT_TRUE(key.WriteInteger("Win_X", 17));
+  Create(RegRoot::CurrentUser, "Software\\Batch\\Columns");
+
+  // WriteValues merges: Title keeps its place and spelling, Win_X is left alone and the new names
+  // follow in the order given.
+  std::uint64_t before = Generation("current_user");
+  ASSERT_TRUE(key.WriteValues({RegValue::Integer("win_y", 5), RegValue::String("TITLE", "new"),
+                               RegValue::ExpandString("Cache", "%HOME%/.cache")}));
+  EXPECT_EQ(Generation("current_user"), before + 1);
+  EXPECT_EQ(key.Values(), (std::vector<RegValue>{
+                              RegValue::String("Title", "new"), RegValue::Integer("Win_X", 17),
+                              RegValue::Integer("win_y", 5),
+                              RegValue::ExpandString("Cache", "%HOME%/.cache")}));
+
+  // Three calls are three changes, which shows that the number tells the two ways apart.
+  before = Generation("current_user");
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(key.WriteInteger("single" + std::to_string(i), i));
+  EXPECT_EQ(Generation("current_user"), before + 3);
+
+  // ReplaceValues drops what is not in its list, also in one change, and leaves the subkeys.
+  before = Generation("current_user");
+  const std::vector<RegValue> replaced = {RegValue::String("Fresh", ""),
+                                          RegValue::Integer("Win_X", 18)};
+  ASSERT_TRUE(key.ReplaceValues(replaced));
+  EXPECT_EQ(Generation("current_user"), before + 1);
+  EXPECT_EQ(key.Values(), replaced);
+  EXPECT_EQ(key.SubkeyNames(), (std::vector<std::string>{"Columns"}));
+
+  // An empty list empties the key but does not delete it.
+  ASSERT_TRUE(key.ReplaceValues({}));
+  EXPECT_EQ(Generation("current_user"), before + 2);
+  platform::ResetRegistryCaches();
+  EXPECT_TRUE(platform::RegKeyExists(RegRoot::CurrentUser, "Software\\Batch"));
+  EXPECT_TRUE(key.Values().empty());
+  EXPECT_EQ(key.SubkeyNames(), (std::vector<std::string>{"Columns"}));
 }
 
 TEST_F(RegistryTest, ChangesOfAnotherProcessAreSeen) {
@@ -349,6 +430,48 @@
   for (char prefix : {'a', 'b'})
     for (int i = 0; i < kWrites; ++i)
       EXPECT_EQ(key->ReadInteger(std::string(1, prefix) + std::to_string(i)), i) << prefix << i;
+}
+
+TEST_F(RegistryTest, TwoProcessesWritingSeveralValuesKeepEachChangeTogether) {
+  Create(RegRoot::CurrentUser, kProgramKey);
+  const std::uint64_t before = Generation("current_user");
+  constexpr int kChanges = 20;
+  // Change 7 of the first child holds the names a7.0 to a7.3, each with the number 7.
+  auto change = [](char prefix, int i) {
+    std::vector<RegValue> values;
+    for (int part = 0; part < 4; ++part)
+      values.push_back(RegValue::Integer(
+          std::string(1, prefix) + std::to_string(i) + "." + std::to_string(part), i));
+    return values;
+  };
+  std::vector<pid_t> children;
+  for (char prefix : {'a', 'b'}) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      auto key = RegKey::Open(RegRoot::CurrentUser, kProgramKey, RegAccess::ReadWrite);
+      bool ok = key.has_value();
+      for (int i = 0; ok && i < kChanges; ++i) ok = key->WriteValues(change(prefix, i));
+      _exit(ok ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(Generation("current_user"), before + 2 * kChanges);
+  auto key = RegKey::Open(RegRoot::CurrentUser, kProgramKey, RegAccess::ReadOnly);
+  ASSERT_TRUE(key);
+  const std::vector<RegValue> values = key->Values();
+  ASSERT_EQ(values.size(), 8u * kChanges);
+  // New values are listed in the order of writing, so the four of one change stand side by side,
+  // however the changes of the two children mix.
+  for (size_t at = 0; at < values.size(); at += 4)
+    EXPECT_EQ(std::vector<RegValue>(values.begin() + at, values.begin() + at + 4),
+              change(values[at].name.front(), values[at].integer))
+        << at;
 }
 
 TEST_F(RegistryTest, AReaderNeverSeesAPartlyWrittenFile) {
@@ -384,6 +507,41 @@
     ASSERT_TRUE(key.WriteString("v" + std::to_string(i % 50), std::string(100 + i % 1000, 'y')));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: torn or bad file, 2: key missing";
+}
+
+TEST_F(RegistryTest, AReaderNeverSeesHalfOfAChangeOfSeveralValues) {
+  constexpr int kNames = 20;
+  // The same number under every name, so a list with two different numbers is half of a change.
+  auto batch = [](int number) {
+    std::vector<RegValue> values;
+    for (int i = 0; i < kNames; ++i)
+      values.push_back(RegValue::Integer("n" + std::to_string(i), number));
+    return values;
+  };
+  RegKey key = Create(RegRoot::CurrentUser, kProgramKey);
+  ASSERT_TRUE(key.WriteValues(batch(0)));
+  pid_t reader = fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) {
+    // Reads until it has seen 50 changes. The alarm ends a child that never sees them.
+    alarm(60);
+    for (int changes = 0, last = 0; changes < 50;) {
+      // One call for the whole list; two calls could rightly see two different changes.
+      std::vector<RegValue> values = key.Values();
+      if (values.size() != static_cast<size_t>(kNames)) _exit(1);
+      const int number = values.front().integer;
+      if (values != batch(number)) _exit(2);
+      if (number != last) ++changes;
+      last = number;
+    }
+    _exit(0);
+  }
+  int status = 0;
+  // Merging and replacing take turns; both must appear as a whole.
+  for (int i = 1; waitpid(reader, &status, WNOHANG) == 0; ++i)
+    ASSERT_TRUE(i % 2 ? key.WriteValues(batch(i)) : key.ReplaceValues(batch(i)));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: values missing, 2: half of a change";
 }
 
 TEST_F(RegistryTest, ACorruptFileIsLoggedIgnoredAndKeptAside) {
@@ -510,6 +668,10 @@
   // Opening for writing succeeds; it is the write and the delete that are refused.
   ASSERT_TRUE(writable);
   EXPECT_FALSE(writable->WriteString("AppData", "/elsewhere"));
+  EXPECT_FALSE(writable->WriteValues({RegValue::ExpandString("AppData", "/elsewhere"),
+                                      RegValue::ExpandString("Extra", "/extra")}));
+  EXPECT_FALSE(writable->ReplaceValues({RegValue::ExpandString("Extra", "/extra")}));
+  EXPECT_EQ(writable->Values(), values);
   EXPECT_FALSE(platform::RegDeleteKey(RegRoot::CurrentUser, kUserShellFolders));
   auto explorer =
       RegKey::Open(RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer",
@@ -712,6 +874,12 @@
   // The second delete reports false, as with an ordinary value that is not there.
   EXPECT_FALSE(run->DeleteValue(platform::kRunValue));
   EXPECT_EQ(run->ValueNames(), (std::vector<std::string>{"Other Program"}));
+  // Several ordinary values at once go to the store and do not bring the entry back.
+  ASSERT_TRUE(run->WriteValues({RegValue::String("Third Program", "/usr/bin/third"),
+                                RegValue::String("Other Program", "/usr/bin/else")}));
+  EXPECT_EQ(run->ValueNames(), (std::vector<std::string>{"Other Program", "Third Program"}));
+  EXPECT_EQ(run->ReadString("Other Program"), "/usr/bin/else");
+  EXPECT_NE(access(entry.c_str(), F_OK), 0);
 }
 
 TEST_F(RegistryTest, AnAutostartEntryWrittenByHandIsRead) {
